When some items of a playlist fail while a cookies file is in use, the message about those items can show the path of the job's temporary copy of that file, which means nothing to the user. A single failed item already gets the user's own path. Playlist messages should name the user's own file too.

Please also rewrite how the remedies are worked out. The same error line is diagnosed several times over, and the current date is read again for each check, so remedies and advice could disagree around midnight. The remedies offered should otherwise stay as they are.

`advised` receives a raw error and, for a playlist, a separate `playlist_text` that tells which items failed. It takes `error.text()`, puts `cookies.file` in place of `cookie_copy`, and diagnoses and shows the result. For a playlist, however, the returned `DownloadError` is built from `playlist_text`, and that string never goes through the replacement. The copy sits in a private folder made for the job, so its path is of no use to someone who chose a file in their own documents.

Take `cookies.file` as `/home/u/yt.txt` and `cookie_copy` as `/run/user/1000/job/cookies.txt`. A single failure whose text is `ERROR: cannot use /run/user/1000/job/cookies.txt` is shown today as `ERROR: cannot use /home/u/yt.txt`. If a playlist text holds `Item 3: cannot use /run/user/1000/job/cookies.txt`, today it is shown exactly like that. With the change it reads `Item 3: cannot use /home/u/yt.txt`. Whether the playlist text quotes engine lines word for word is decided by the code that builds it. It carries the items' reasons, so it probably does for at least some causes.

The replacement is now needed in two places, so I move it into a small helper, `naming_own_file`, that takes the text, the copy's path and the cookies. The guard on an empty `cookie_copy` has to move with it. With a browser session, or with no session at all, there is no copy, and calling `replace` with an empty search string would insert the file's name between all the characters. Keeping the guard inside the helper means that neither call can forget it, and the comment that explains it moves there as well.

I considered running the replacement over `outcome.error_lines` too, and decided against it. Those lines are only diagnosed here and are not put into the returned error, so nobody reads a path from them at this point. Rewriting them would also change what the playlist diagnosis reads, without any visible benefit. The wording is a matter for the text that is shown.

The second weakness is how the remedies are computed. The `any_line` lambda walks the lines once for `engine_update`, once for `account` and once for `engine_cause`, and the last two walks each call `diagnose` on the same line. Then `text` is diagnosed again to fill `later` and the sentence. For a playlist that last diagnosis is wasted, because `later` is masked by `!playlist` and the sentence is replaced by an empty `QString`. The four results are also packed into one aggregate initialiser with two lambdas inside it, so it is hard to see which value fills which member of `Remedies`.

I replace this with one loop in `remedies_of`. It diagnoses each line once and accumulates the four members by name, so one line that calls for a remedy is still enough to offer it. The loop no longer stops at the first match as `std::any_of` does. That is harmless, because the checks only read text and return a value, and the single walk replaces up to three. An empty list gives no remedy, as it does now.

`later` needs care. Today it is offered only for a single failure, while `remedies_of` sets it from whatever lines it is given. I therefore clear it in `advised` when `playlist` is true. For a single failure `lines` holds just `text`, so `later` comes from the same diagnosis as before. For a playlist with two error lines, one asking for an account and one that calls for a later try, the present code gives `account` true and `later` false, and the new code gives the same pair. Offering a later try for playlists might be reasonable, but it is a separate decision.

The date is the other thing to settle. `QDate::currentDate()` is called for every line tested by `engine_update_helps` and again for `error_advice`. Since a release counts as outdated once it is older than 90 days, a failure handled exactly at midnight could be judged current by the first call and outdated by the second. The user would then read advice about updating while the remedy is not offered. Reading the date once into `today` and passing it to both calls removes that possibility.

The cause sentence is still needed for a single failure, so the final `return` calls `diagnose` for that case alone. This means that a single text is diagnosed once in the loop and once for its sentence. I accept that rather than make `remedies_of` return a sentence that is meaningless for several lines. With the lambda gone, nothing left here needs `<algorithm>` or `<functional>`, so both includes go.

A test should set `cookies.file` and `cookie_copy`, pass a playlist text that contains the copy's path, and expect only the user's path in `text()`. A second case with an empty `cookie_copy` should get its playlist text back unchanged. The two-line playlist above is worth pinning down as well, checking `account` and `later` together. Callers keep the same signature and the same `DownloadError` shape, and the only difference they get from ordinary input is the path inside a playlist's text.

@@ -2,7 +2,7 @@
  * Holds what a job's steps share and turns a raw failure into one the user can act on. The
  * inspection's record tells whether the job is YouTube's, which steers how each error line is
  * diagnosed. Those diagnoses, the engine's state and the cookies in use then decide the advice and
- * the remedies offered.
+ * the remedies offered, in texts that name the user's own cookies file and not the job's copy.
  */
 #include "engine/ytdlp/ytdlp_job.h"
 
@@ -11,9 +11,6 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
-#include <functional>
 
 namespace engine::detail {
 
@@ -26,15 +23,41 @@
     return nullptr;
 }
 
+namespace {
+
+// `text` as the user is to read it: with their own cookies file in place of the job's copy. The
+// emptiness test matters: replacing an empty string would insert the file's name between all the
+// characters.
+QString naming_own_file(QString text, const QString &copy, const Cookies &cookies)
+{
+    if (!copy.isEmpty())
+        text.replace(copy, cookies.file);
+    return text;
+}
+
+// What may cure the failure that `lines` tell; one line that calls for a remedy is enough to
+// offer it.
+Remedies remedies_of(const QStringList &lines, const EngineState &state, const QDate &today, bool youtube)
+{
+    Remedies remedies;
+    for (const QString &line : lines) {
+        const Diagnosis diagnosis = diagnose(line, youtube);
+        remedies.engine_update |= engine_update_helps(line, state, today, youtube);
+        remedies.account |= (diagnosis.remedies & Session) != 0;
+        remedies.later |= (diagnosis.remedies & Later) != 0;
+        remedies.engine_cause |= diagnosis.cause == Cause::Engine && diagnosis.youtube;
+    }
+    return remedies;
+}
+
+} // namespace
+
 DownloadError YtDlpJob::advised(const DownloadError &error, const RunOutcome &outcome, const QString &playlist_text)
 {
     if (outcome.stopped || launcher.stopped())
         return error;
-    QString text = error.text();
-    // Done before the text is diagnosed or shown. The emptiness test matters: replacing an empty
-    // string would insert the file's name between all the characters.
-    if (!cookie_copy.isEmpty())
-        text.replace(cookie_copy, cookies.file); // the user knows their own file
+    // Done before the text is diagnosed or shown: the user knows their own file.
+    const QString text = naming_own_file(error.text(), cookie_copy, cookies);
     if (const QString unread = cookie_failure_text(text, cookies); !unread.isEmpty())
         return DownloadError(unread, {}, {false, true});
     const EngineState state{launcher.engine_version(), outcome.runtime_missing || runtime_missing};
@@ -43,27 +66,21 @@
     // A playlist is judged on each of its error lines, so one item that needs an account is enough
     // to offer it; otherwise the error's text is the only line.
     const QStringList lines = playlist ? outcome.error_lines : QStringList{text};
-    const auto any_line = [&](const std::function<bool(const QString &)> &test) {
-        return std::any_of(lines.begin(), lines.end(), test);
-    };
-    const bool account = any_line([&](const QString &line) { return diagnose(line, youtube).remedies & Session; });
-    const Diagnosis diagnosis = diagnose(text, youtube);
-    Remedies remedies{
-        any_line([&](const QString &line) { return engine_update_helps(line, state, QDate::currentDate(), youtube); }),
-        account, !playlist && (diagnosis.remedies & Later), any_line([&](const QString &line) {
-            const Diagnosis of_line = diagnose(line, youtube);
-            return of_line.cause == Cause::Engine && of_line.youtube;
-        })};
+    const QDate today = QDate::currentDate(); // read once, so that the remedies and the advice agree
+    Remedies remedies = remedies_of(lines, state, today, youtube);
+    if (playlist)
+        remedies.later = false; // offered for a single failure only
     // A playlist's own text names each item with its cause.
-    QStringList advice{playlist ? QString() : error_advice(text, state, this_system(), QDate::currentDate(), youtube)};
+    QStringList advice{playlist ? QString() : error_advice(text, state, this_system(), today, youtube)};
     if (remedies.account && !cookies.empty()) {
         advice << session_refused_paragraph(cookies);
         if (!outcome.cookie_warning.isEmpty())
             advice << undecrypted_paragraph(outcome.cookie_warning, cookies);
     }
     advice.removeAll(QString());
-    return DownloadError(playlist ? playlist_text : text, advice.join(QStringLiteral("\n\n")), remedies,
-                         playlist ? QString() : diagnosis.sentence);
+    const QString shown = playlist ? naming_own_file(playlist_text, cookie_copy, cookies) : text;
+    return DownloadError(shown, advice.join(QStringLiteral("\n\n")), remedies,
+                         playlist ? QString() : diagnose(text, youtube).sentence);
 }
 
 bool YtDlpJob::youtube_job() const
